An AnimationClip's duration does not always match its tracks. Removing a track leaves the old duration in place, and an emptied clip keeps its old start and end. If the earliest track starts after 0, the tail of the tracks is skipped until playback snaps to the end. With a fixed duration, the last frame uses the tracks' end instead. Durations that are not fixed should follow removals, falling to 0 with no tracks. Unfixed clips should play from their earliest start to their latest end, with gotoTime counting from that start, and fixed ones from 0 to the set duration.

The clip holds two descriptions of its length, and they can drift apart. One is the span, mStartTime and mEndTime, which updateSpan derives from the tracks. The other is mDuration, which tick uses to wrap the play head. Only addTrack carries the span over into mDuration. The closing frame in tick then reads mEndTime again, so a single playback can mix both descriptions. The three symptoms in the task all come from this.

The removal case is the plainest. removeTrack erases the track, calls updateSpan and then updateTotalDuration, but nothing in between touches mDuration. The total is therefore recomputed from a stale value. Take tracks covering 0 to 2 and 0 to 5: the duration is 5, and after the longer track is removed it is still 5 although mEndTime is now 2. The clip keeps playing for 3 seconds past its remaining track, and on the exact end it hands that track 2 again.

An emptied clip is a variant of the same fault. updateSpan returns at once when mTracks is empty, so mStartTime and mEndTime go on describing a track that is gone. An early return is the wrong answer there, because having no tracks is also a result that has to be stored. I want the empty case to give a range from 0 to 0, and an unfixed duration to become 0 with it.

The second fault is in the wrapping. The nested fmod yields a time from 0 up to mDuration, but mDuration is the distance between the earliest start and the latest end, not the position of the end. With tracks covering 1 to 3 and 2 to 5 the duration is 4. One pass with a dt of 1 and a time scale of 1 gives the tracks 0, 1, 2 and 3, and then 5 when the play head equals the total. The first second shows nothing of any track, and the stretch between 4 and 5 is jumped over.

I considered making the duration run from 0 to the latest end, which would also cover the tail. That would turn the 4 in this example into 5, contradict the comment in addTrack and change what callers read for a clip that is set up correctly. Adding the start of the pass to the wrapped time keeps the duration as it is and repairs only the times handed to the tracks. The same example then gives 1, 2, 3, 4 and 5.

A fixed duration needs a different origin. Somebody who calls setDuration(10) on a clip whose first track starts at 1 probably means a timeline of 10 seconds with a one-second lead-in, and that is how the wrapping treats it today. Shifting those clips by mStartTime would remove the lead-in without anyone asking for it. So the pass goes from 0 to mDuration when mDurationFixed is set, and from mStartTime to mEndTime otherwise.

That also settles the closing frame. Today a clip with one track covering 0 to 4 and setDuration(2), ticked by 0.5, hands out 0, 0.5, 1 and 1.5, and then 4 when the play head lands on the total. The last frame shows a pose that the shortened clip was meant never to reach. Taking the end from the same pass that did the wrapping gives 2 there. For an unfixed clip the end of the pass is still mEndTime, so its closing time does not move.

To keep the two ends together I want a small file-local TimeRange with a start, an end and a length. spanOf returns one for the tracks, and tick builds one for the pass. Both can live in an unnamed namespace, so the class declaration needs no new member. updateSpan then becomes the one place that stores the span, derives mDuration unless it is fixed, and refreshes the total. addTrack and removeTrack only call it, so neither can forget a step.

The wrapping moves into wrapInto with its arithmetic intact. The second fmod still brings a negative play head into range: for a pass from 1 to 5, a play head of -0.5 wraps to 3.5 and becomes 4.5 on the clip. For a pass that starts at 0, the added start is 0, so the result is the same number as before. Clips whose earliest track starts at 0, with no fixed duration, therefore see no difference in tick unless a track has been removed.

A pass without length still must not reach fmod with a divisor of zero. Today tick leaves t at 0 in that case. Returning the start of the pass is more accurate, because a zero-length track placed at 3 should be applied at 3. For a track at 0, or for a duration fixed at 0, the answer remains 0.

gotoTime needs no new statement, but its meaning becomes visible for clips that start late. The play head counts from the start of the pass, so gotoTime(2) on the clip covering 1 to 5 now shows clip time 3, where it shows 2 today. That follows directly from letting position 0 mean the first frame, and it deserves a comment on the function. A similar comment on setDuration should say that a fixed clip counts from 0, since the choice of origin now hangs on that call.

One consequence of the shorter duration concerns a play head that is already well advanced. If a clip is stopped and a track is then removed, mElapsedTime may exceed the new total. I leave the play head alone, since moving it during a removal would surprise a caller who has just positioned it with gotoTime. play() resets it to 0 in any case. The removal also leaves a fixed duration untouched, which matches the promise that setDuration makes for tracks added later.

Tests should pin the times handed to a recording track, because that is where the faults show. I would check the sequence 1, 2, 3, 4, 5 for the late-starting pair, and a final 2 for the 0 to 4 track with its duration fixed at 2. For removal, the duration should go from 5 to 2 and then to 0 once the last track is gone, with start and end at 0 as well. A further case should confirm that a fixed duration survives a removal, and another that a clip starting at 0 keeps its present wrapped times.

@@ -1,7 +1,11 @@
 /*
  * Keeps the tracks, the play head and the play state of one clip. Adding or removing a track
- * recomputes the span, from which the durations follow; each tick asks shouldTick whether to run,
- * wraps the play head into one pass, applies the tracks and advances.
+ * recomputes the span, from which the durations follow unless setDuration has fixed them; each
+ * tick asks shouldTick whether to run, wraps the play head into one pass, applies the tracks and
+ * advances.
+ *
+ * One pass runs from the earliest track start to the latest track end, or from 0 to the duration
+ * when that is fixed. The play head counts from the start of the pass, not from clip time 0.
  */
 #include "edit/animation/AnimationClip.h"
 
@@ -9,6 +13,39 @@
 #include <cmath>
 
 namespace Orrin::Core {
+
+namespace {
+
+// A stretch of clip time, in seconds.
+struct TimeRange {
+    float start;
+    float end;
+
+    float length() const { return end - start; }
+};
+
+// From the earliest start to the latest end of the tracks; 0 to 0 when there are none.
+TimeRange spanOf(const std::vector<std::unique_ptr<AnimationTrack>>& tracks) {
+    if (tracks.empty()) return TimeRange{0.0f, 0.0f};
+    const float firstStart = tracks.front()->getStartTime();
+    TimeRange span{firstStart, firstStart + tracks.front()->getDuration()};
+    for (const auto& track : tracks) {
+        span.start = std::min(span.start, track->getStartTime());
+        span.end = std::max(span.end, track->getStartTime() + track->getDuration());
+    }
+    return span;
+}
+
+// The clip time that a play head counted from the start of the pass falls on.
+float wrapInto(const TimeRange& pass, float playHead) {
+    const float length = pass.length();
+    // Nothing to wrap into without a length (fmod by zero would hand the tracks NaN).
+    if (length == 0.0f) return pass.start;
+    // The second fmod brings a negative play head into range: with length 2, -0.5 becomes 1.5.
+    return pass.start + std::fmod(std::fmod(playHead, length) + length, length);
+}
+
+}  // namespace
 
 std::unique_ptr<AnimationClip> AnimationClip::create(const std::string& name) {
     return std::make_unique<AnimationClip>(name);
@@ -21,14 +58,14 @@
 // A repeat count of 0 makes the total 0, which shouldTick reads as no end.
 void AnimationClip::updateTotalDuration() { mTotalDuration = mDuration * static_cast<float>(mRepeatCount); }
 
+// Called after every change to the tracks; brings the durations in line as well.
 void AnimationClip::updateSpan() {
-    if (mTracks.empty()) return;
-    mStartTime = mTracks.front()->getStartTime();
-    mEndTime = mStartTime + mTracks.front()->getDuration();
-    for (const auto& track : mTracks) {
-        mStartTime = std::min(mStartTime, track->getStartTime());
-        mEndTime = std::max(mEndTime, track->getStartTime() + track->getDuration());
-    }
+    const TimeRange span = spanOf(mTracks);
+    mStartTime = span.start;
+    mEndTime = span.end;
+    // Tracks covering 1 to 3 and 2 to 5 give a duration of 4.
+    if (!mDurationFixed) mDuration = span.length();
+    updateTotalDuration();
 }
 
 bool AnimationClip::addTrack(AnimationTrack* track) {
@@ -39,9 +76,6 @@
     // From here the clip owns the track and deletes it with itself.
     mTracks.emplace_back(track);
     updateSpan();
-    // Tracks covering 1 to 3 and 2 to 5 give a duration of 4.
-    if (!mDurationFixed) mDuration = mEndTime - mStartTime;
-    updateTotalDuration();
     return true;
 }
 
@@ -54,10 +88,10 @@
     if (!deleteTrack) found->release();
     mTracks.erase(found);
     updateSpan();
-    updateTotalDuration();
     return true;
 }
 
+// From here on a pass runs from clip time 0 to seconds, wherever the tracks start and end.
 void AnimationClip::setDuration(float seconds) {
     mDurationFixed = true;
     mDuration = seconds;
@@ -69,6 +103,8 @@
     updateTotalDuration();
 }
 
+// Counted from the start of the pass: for tracks covering 1 to 5, a time of 2 shows clip time 3
+// unless the duration is fixed.
 void AnimationClip::gotoTime(unsigned int time) {
     mElapsedTime = static_cast<float>(time);
     mJumped = true;
@@ -107,12 +143,13 @@
 
 void AnimationClip::tick(float dt) {
     if (!shouldTick(dt)) return;
-    // A clip without length has no pass to wrap into (fmod by zero would hand the tracks NaN).
-    float t = 0.0f;
-    // The second fmod brings a negative play head into range: with duration 2, -0.5 becomes 1.5.
-    if (mDuration != 0.0f) t = std::fmod(std::fmod(mElapsedTime, mDuration) + mDuration, mDuration);
-    // Exactly at the end the wrap gives 0, which would throw the tracks back to their first pose.
-    if (mTotalDuration > 0.0f && mElapsedTime == mTotalDuration) t = mEndTime;
+    // A fixed duration counts from 0, so that a late first track keeps its lead-in.
+    const TimeRange pass =
+        mDurationFixed ? TimeRange{0.0f, mDuration} : TimeRange{mStartTime, mEndTime};
+    float t = wrapInto(pass, mElapsedTime);
+    // Exactly at the end the wrap gives the start of the pass, which would throw the tracks back
+    // to their first pose.
+    if (mTotalDuration > 0.0f && mElapsedTime == mTotalDuration) t = pass.end;
     for (const auto& track : mTracks) track->applyAtTime(t);
     // A jump made while paused shows its frame without moving on.
     if (!mPaused) mElapsedTime += dt * mTimeScale;
